The timed exam's tests cover moving between questions one step at a time, but have no case for jumping straight to a question or flagging one for review. A regression there could put the wrong question on screen or let review flags reach the backend. Add coverage for jumps, positions that are no question, flags, and what is submitted afterwards.

`movingBetweenQuestions` ends by checking that an unanswered question is fine and that no request was sent, and the next test goes on to the countdown. Neither name says anything about jumps or review flags. `TakeExamScreenState` offers both: `goToQuestion` takes a position from 0 and gives false when there is no such question, while a dialog is open or while a submission runs. `toggleFlag` and the F key flag the question on screen, and flags are documented as staying on the page and never being sent. These promises need a test in this class.

I put this in a test of its own, right after `movingBetweenQuestions`. Extending that test would mix jumps into its checks on stepping, and it also expects no request, whereas I want a submission at the end. A data table would suit the refused positions, but the interesting part is the sequence: answer the last question first, jump back, then return and submit. One scenario shows that the flag and the answer belong to a question and not to the page as a whole.

With `examDetail(3)`, `goToQuestion(2)` must give true and show "Q 3/3". `goToQuestion(3)` and `goToQuestion(-1)` must give false and leave `currentIndex()` at 2. Today this class would probably stay green if the upper bound were off by one and position 3 were accepted; with the new test the first refused call fails. The countdown must go on after a jump, so one `tick()` on the default one-minute exam has to show "Time: 0:59".

For the flags, I set one on the third question with F and check that the first question is not flagged after the jump. There I toggle a flag on and off again. I look at `currentFlagged()` instead of the return value of `toggleFlag()`, because the declaration does not say whether that value means "something happened" or "now flagged". Back on the third question, both its flag and its answer, `answerId(3, 1)`, must still be there.

The submission is made with the third question still flagged, so the whole body is worth comparing and not just the answers. Question 103 was answered before 101, so the body must list 1031 first and 1012 second, with exam 6 and one second taken. An extra member for flags would make the comparison fail, and so would answers sorted by question number. Right after pressing "Submit", and before the event loop runs again, `goToQuestion(0)` must be refused and the index must stay at 2, since a submission is under way. The reply is queued before the exam is opened, as the neighbouring countdown test does. The new slot also needs its declaration among the private slots, otherwise Qt Test would not run it.

@@ -67,6 +67,7 @@
     void countdownHeader_data();
     void countdownHeader();
     void movingBetweenQuestions();
+    void jumpingAndFlagging();
     void submitsByItselfOneTickAfterZero();
     void answersInFirstAnsweredOrder_data();
     void answersInFirstAnsweredOrder();
@@ -228,6 +229,42 @@
     // Unanswered is fine: "Next" is always enabled.
     QVERIFY(!exam->selectedAnswer().isValid());
     QVERIFY(server->requests().isEmpty());
+}
+
+// Jumps go straight to a question, and a flag stays with the question it was set on. The answers
+// are sent in the order of answering, whatever the order of the questions; the flag is not sent.
+void TakeExamScreenTest::jumpingAndFlagging()
+{
+    server->enqueue(ScriptedReply::json(201, R"({"passed":true})"));
+    auto exam = openExam(examDetail(3));
+    QVERIFY(exam->goToQuestion(2));
+    QCOMPARE(exam->progressText(), QStringLiteral("Q 3/3"));
+    QVERIFY(!exam->goToQuestion(3)); // positions count from 0
+    QVERIFY(!exam->goToQuestion(-1));
+    QCOMPARE(exam->currentIndex(), 2);
+    QVERIFY(exam->pickAnswerAt(0));
+    QVERIFY(exam->shortcut(Qt::Key_F));
+    QVERIFY(exam->currentFlagged());
+
+    QVERIFY(exam->goToQuestion(0));
+    exam->tick(); // the countdown goes on after a jump
+    QCOMPARE(exam->timeText(), QStringLiteral("Time: 0:59"));
+    QVERIFY(!exam->currentFlagged());
+    exam->toggleFlag();
+    QVERIFY(exam->currentFlagged());
+    exam->toggleFlag();
+    QVERIFY(!exam->currentFlagged());
+    QVERIFY(exam->pickAnswerAt(1));
+
+    QVERIFY(exam->goToQuestion(2));
+    QVERIFY(exam->currentFlagged());
+    QCOMPARE(exam->selectedAnswer().toLongLong(), answerId(3, 1));
+    exam->pressRightButton(); // "Submit", with the flag still set
+    QVERIFY(!exam->goToQuestion(0)); // no jump once a submission runs
+    QCOMPARE(exam->currentIndex(), 2);
+    QVERIFY(server->waitForRequests(1));
+    QCOMPARE(json::parse(server->lastRequest().body),
+             jsonOf(R"({"exam":6,"answers":[{"question_id":103,"selected_answer_id":1031},{"question_id":101,"selected_answer_id":1012}],"duration_taken_seconds":1})"));
 }
 
 void TakeExamScreenTest::submitsByItselfOneTickAfterZero()
